When a host calls createInstance with the right class id but asks for an interface the plug-in does not have, the factory builds a complete plug-in instance and then throws it away. An unknown class id is already refused before anything is allocated, and an unknown interface id should be treated the same way. Such a request should answer kNoInterface with a null object pointer, and it should do so even when memory is short. Requests for interfaces the plug-in does have must work as before, and the factory's own queryInterface must keep its answers.

createInstance checks its two ids at very different moments. The class id goes through sameUid before anything is allocated, and the comment there says so. The interface id is not looked at until vst3Plugin::create() has succeeded and plugin->queryInterface gets its turn. If that call refuses, the following release drops the last reference and the new object is deleted.

The answer the host receives is right, but the work behind it is wasted. A vst3Plugin owns an effect adapter, which in turn owns an effect object, so a complete instance is probably not a cheap thing to build. A host that probes a class with an interface it would merely like to have pays for that construction and destruction each time.

There is also a small flaw in the result code. With memory exhausted, a request for an unsupported interface reaches the !plugin test and gets kOutOfMemory. That suggests the same request could succeed later, which it cannot. kNoInterface is the honest answer whatever the state of the heap, so the interface has to be judged before create() runs.

The factory can judge it because the set of interfaces is fixed by the class. vst3Plugin derives from IComponent, IAudioProcessor, IProcessContextRequirements, IEditController, IMidiMapping and IUnitInfo. IPluginBase comes in through the component and the controller, and FUnknown through all of them. That makes eight ids, and comparing sixteen bytes against each of them costs next to nothing.

The cleanest home for the question would be a static function on vst3Plugin, but that means a new declaration in its header, and this need can be met inside the factory. Keeping a spare instance just to ask it would be worse, because it would hold the very memory I want to avoid using. So I put a helper named pluginServes next to the class descriptions, where the other facts about the class are already assembled.

The factory's own queryInterface already does this kind of matching with a chain of four sameUid calls. Writing a second chain of eight beside it would be clumsy, so I turn the pattern into one template, servesAnyOf, which takes the object type and a list of interfaces and folds sameUid over their ids. The fold needs C++17, which the code base probably requires already, since the ids are built by a constexpr function that uses a lambda. queryInterface then names the same four interfaces as today, and its answers do not change.

A list kept apart from the class it describes can drift. The template therefore asserts with std::is_base_of_v that each listed interface really is a base of the object. That trait is also true for a base that appears several times, which matters here because FUnknown and IPluginBase are both repeated bases of vst3Plugin. An interface that is dropped from the class but left in the list then stops the build.

The assertion cannot catch the opposite mistake. If someone gives vst3Plugin a new interface and forgets the list, createInstance refuses to create an instance directly through that interface, although queryInterface on an existing instance would still find it. I know of no simple compile-time way to enumerate the bases of a class, so the comment on pluginServes states the duty plainly.

Take a host that passes the correct class id and IPlugView::iid. Under the present lines the class check passes, a vst3Plugin is created, its queryInterface probably answers kNoInterface, and release deletes the object. Under the new lines pluginServes compares the id with eight others, finds no match, and createInstance returns kNoInterface with *obj still null and no instance ever built. If create() would have returned null, the present answer is kOutOfMemory and the new one is kNoInterface.

Now take the same class id with IComponent::iid, which is the normal case. pluginServes answers true, and from there the path is the present one: create, queryInterface, then release of the creation's reference, which leaves the caller holding the one reference that queryInterface gave. A wrong class id still returns kNoInterface first, because the class test stands on the left of the || and the interface is not examined at all. A null iid is harmless too, since sameUid answers false for a null pointer, so it counts as an unknown interface.

I keep passing on the result of plugin->queryInterface instead of assuming success after the early check. The plug-in remains the authority on its own interfaces, and if it ever refuses an id that the factory lets through, the existing release still deletes the object. Its queryInterface should still be compared with the list once, to confirm that it serves no id beyond the bases of the class; I expect that it does not.

A test should ask createInstance for each of the eight interfaces and expect kResultOk, a non-null pointer and a release that returns 0. It should also ask for an interface such as IPlugView, and for a null iid, and expect kNoInterface with a pointer that was deliberately set to something non-null beforehand and comes back null. If the tests can observe allocations, the refused cases should show none. The four ids that the factory's own queryInterface accepts deserve a check as well, because they now go through the shared template.

@@ -1,18 +1,34 @@
 /*
  * Answers a host's questions about the plug-in's one class and builds instances of it. The host
  * gets the static object from instance(), may ask queryInterface for a later factory interface,
- * reads the class description at index 0 and hands the class id back to createInstance. The
- * class-info calls fill their structs through two shared templates, so every struct version
+ * reads the class description at index 0 and hands the class id back to createInstance. That call
+ * checks the class id and the interface id first, and builds an instance only when it knows both.
+ * The class-info calls fill their structs through two shared templates, so every struct version
  * carries the same facts. The only state that changes is the atomic reference count, and reaching
  * zero frees nothing.
  */
 #include "vst3/vst3Factory.h"
+
+#include <type_traits>
 
 #include "vst3/vst3Facts.h"
 #include "vst3/vst3Plugin.h"
 #include "vst3/vst3Text.h"
 
 using namespace vst3;
+
+namespace {
+// Whether iid is the id of one of Interfaces; a null iid is none of them. Object is the class that
+// answers for these interfaces. It only takes part in the check below, which stops the build when
+// the list names an interface that the class does not (or no longer) implement.
+template <typename Object, typename... Interfaces>
+bool servesAnyOf(const char* iid) {
+  // is_base_of also holds for a base that Object has several times, as vst3Plugin has FUnknown,
+  // where a plain pointer conversion would be ambiguous.
+  static_assert((std::is_base_of_v<Interfaces, Object> && ...), "an interface the object does not have");
+  return (sameUid(iid, Interfaces::iid) || ...);
+}
+}  // namespace
 
 vst3Factory* vst3Factory::instance() {
   static vst3Factory factory;
@@ -30,8 +46,7 @@
   if (!obj) return kInvalidArgument;
   // The four interfaces form one chain of single inheritance, so the same pointer serves whichever
   // id was asked for.
-  if (sameUid(iid, FUnknown::iid) || sameUid(iid, IPluginFactory::iid) || sameUid(iid, IPluginFactory2::iid) ||
-      sameUid(iid, IPluginFactory3::iid)) {
+  if (servesAnyOf<vst3Factory, FUnknown, IPluginFactory, IPluginFactory2, IPluginFactory3>(iid)) {
     addRef();
     *obj = static_cast<IPluginFactory3*>(this);
     return kResultOk;
@@ -82,6 +97,19 @@
   copyText(info->version, pluginInfo::kVersionText);
   copyText(info->sdkVersion, vst3Facts::kSdkVersion);
 }
+
+// Whether an instance would answer for iid, asked without having one. The list repeats the
+// interfaces that vst3Plugin derives from: an interface added to that class must be added here
+// too, or createInstance refuses to hand out a new instance through it.
+bool pluginServes(const char* iid) {
+  return servesAnyOf<vst3Plugin,
+                     // What the processor and the controller have in common.
+                     FUnknown, IPluginBase,
+                     // The processor.
+                     IComponent, IAudioProcessor, IProcessContextRequirements,
+                     // The controller.
+                     IEditController, IMidiMapping, IUnitInfo>(iid);
+}
 }  // namespace
 
 tresult VST3CALL vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
@@ -105,12 +133,13 @@
 tresult VST3CALL vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
-  // An unknown class is refused before anything is allocated, with *obj already null.
-  if (!sameUid(cid, classId())) return kNoInterface;
+  // An unknown class or an interface the plug-in lacks is refused before anything is allocated,
+  // with *obj already null. The answer is therefore the same when memory is short.
+  if (!sameUid(cid, classId()) || !pluginServes(iid)) return kNoInterface;
   vst3Plugin* plugin = vst3Plugin::create();
   if (!plugin) return kOutOfMemory;
-  // If the plug-in lacks this interface, *obj stays null and the release below drops the last
-  // reference, which deletes the new object.
+  // The plug-in still has the last word on its interfaces. Should it refuse one that passed the
+  // check above, the release below drops the last reference, which deletes the new object.
   const tresult result = plugin->queryInterface(iid, obj);
   plugin->release();  // the creation's reference; the caller holds the one queryInterface gave
   return result;
